The code that manages a comic strip bubble's controls repeats itself. The tail handle and the size handle are created and connected by two nearly identical blocks that differ only in role and move handler, and showing a bubble spells out its three controls once to hide them and again to raise them. A change to one copy can easily miss the other. Please state the handle set-up once and name the three controls once for hiding and raising. Creation order, stacking order, signal handling and visibility must stay exactly as they are.

In `makeControls`, each pass of the loop creates a `BubbleHandle` with `Role::Tail` and another with `Role::Size`, and connects three signals on each. For `pressed`, both use a lambda that calls `startWork`, and for `released`, both use `handleReleased`. Only the role, the slot for `moved` and the list the handle is appended to differ. The rule that a press starts work and a release records is therefore written twice, and nothing in the code says that the two copies are meant to agree.

`showBubble` has a smaller form of the same problem. When the bubble is missing or hidden, it calls `hide()` on `m_bubbles[index]`, `m_tails[index]` and `m_sizes[index]`. At the end of the normal path it calls `raise()` on the same three, in an order that matters. The set of controls that make up one bubble is thus listed in both places, and a further control would have to be added to each.

For the handles I want a local lambda, `addHandle`, which takes the role, the index, a pointer to the member function that handles moves, and the list to append to. I give the member pointer its full type, `void (CartoonWindow::*)(int, QPoint)`, rather than making the lambda generic. Both move handlers have that signature, and a wrong handler then fails at the call instead of inside the `connect` templates. A private member function would also work, but it would widen the class declaration for logic that a single function needs.

For the three controls, a lambda named `controls` in `showBubble` returns a `std::array<QWidget *, 3>` holding the bubble, the tail handle and the size handle, lowest first. It has to be a lambda and not an array built at the top of the function, because the widgets may not exist yet at that point. With two bubbles made and `index` 5 naming a hidden bubble, the check `index < m_bubbles.size()` is false and nothing is looked up, both now and afterwards. An array filled on entry would read past the end of all three lists. With `index` 1 the check passes, and the same three widgets are hidden before `fitLayerToBubbles` runs.

The raise order needs care. Today the bubble is raised first, then the tail, then the size handle, so the handles end up above their bubble and the size handle is topmost. Looping over `controls()` gives the same sequence, because the array is in that order. The present comment says "in this order", which pointed at three separate statements, so I reword it to say that the raising goes from the bubble up. The two visibility calls just before it stay separate: the tail is shown only when the kind is not `Caption`, while the size handle is always shown, so they do not belong in a common loop.

The growth of the lists is the other point to watch. If the lists start empty, `makeControls(1)` runs the loop with `made` 0 and then 1, and leaves two entries in each list. With `addHandle` the passes are the same, and each still creates bubble, tail and size in that order under `m_layer`. The handles now join their lists as they are made, so I keep `m_bubbles.append(bubble)` as the last step of a pass. Both the loop condition and the check in `showBubble` count `m_bubbles`, so an index they accept has its two handles as well.

No caller should notice any of this. The program's tests already reach the controls through `tailHandle(0)` and `sizeHandle(0)`, and they expect a caption's tail handle to be hidden while its size handle is visible. Those expectations hold, since neither the indexes nor the visibility rules change.

Existing checks of that kind cover most of the risk. If I wanted to pin down more, I would test that dragging the tail handle changes only the tip while dragging the size handle changes the geometry, because swapping the two member pointers is the one new mistake `addHandle` makes possible. A second useful check is that both handles lie above their bubble among the layer's children after a bubble is shown.

@@ -183,12 +183,15 @@
 void CartoonWindow::showBubble(int index, bool clipped)
 {
     const BubbleModel *shown = model(index);
+    // The bubble's three controls, lowest first; to be asked for only once they are made.
+    const auto controls = [this, index] {
+        return std::array<QWidget *, 3>{m_bubbles[index], m_tails[index], m_sizes[index]};
+    };
     // A missing or hidden bubble only hides controls already made; none are created for it.
     if (!shown || !shown->visible) {
         if (index < m_bubbles.size()) {
-            m_bubbles[index]->hide();
-            m_tails[index]->hide();
-            m_sizes[index]->hide();
+            for (QWidget *control : controls())
+                control->hide();
             fitLayerToBubbles();
         }
         return;
@@ -203,11 +206,10 @@
     // Captions have no tail, so their point handle stays hidden.
     m_tails[index]->setVisible(shown->kind != BubbleKind::Caption);
     m_sizes[index]->show();
-    // Raised in this order, so the handles sit above their bubble and the bubble shown last sits
-    // above the others.
-    m_bubbles[index]->raise();
-    m_tails[index]->raise();
-    m_sizes[index]->raise();
+    // Raised from the bubble up, so the handles sit above their bubble and the bubble shown last
+    // sits above the others.
+    for (QWidget *control : controls())
+        control->raise();
     fitLayerToBubbles();
 }
 
@@ -233,6 +235,17 @@
 
 void CartoonWindow::makeControls(int index)
 {
+    // Both handles are wired alike; only what a move does depends on the role.
+    const auto addHandle = [this](BubbleHandle::Role role, int handleIndex,
+                                  void (CartoonWindow::*onMoved)(int, QPoint),
+                                  QVector<BubbleHandle *> &handles) {
+        auto *handle = new BubbleHandle(role, handleIndex, m_layer);
+        // Any press on a handle starts work on the bubbles; the point is not needed.
+        connect(handle, &BubbleHandle::pressed, this, [this](int i) { startWork(i); });
+        connect(handle, &BubbleHandle::moved, this, onMoved);
+        connect(handle, &BubbleHandle::released, this, &CartoonWindow::handleReleased);
+        handles.append(handle);
+    };
     // Grows the three lists together, one bubble and two handles per step, so one index names all
     // three.
     while (m_bubbles.size() <= index) {
@@ -246,18 +259,10 @@
         connect(bubble, &BubbleWidget::textPressed, this, [this](int i) { startWork(i); });
         connect(bubble, &BubbleWidget::textEdited, this, &CartoonWindow::textEdited);
         connect(bubble, &BubbleWidget::textKeyReleased, this, [this] { recordChange(); });
-        auto *tail = new BubbleHandle(BubbleHandle::Role::Tail, made, m_layer);
-        // Any press on a handle starts work on the bubbles; the point is not needed.
-        connect(tail, &BubbleHandle::pressed, this, [this](int i) { startWork(i); });
-        connect(tail, &BubbleHandle::moved, this, &CartoonWindow::tailMoved);
-        connect(tail, &BubbleHandle::released, this, &CartoonWindow::handleReleased);
-        auto *size = new BubbleHandle(BubbleHandle::Role::Size, made, m_layer);
-        connect(size, &BubbleHandle::pressed, this, [this](int i) { startWork(i); });
-        connect(size, &BubbleHandle::moved, this, &CartoonWindow::sizeMoved);
-        connect(size, &BubbleHandle::released, this, &CartoonWindow::handleReleased);
+        addHandle(BubbleHandle::Role::Tail, made, &CartoonWindow::tailMoved, m_tails);
+        addHandle(BubbleHandle::Role::Size, made, &CartoonWindow::sizeMoved, m_sizes);
+        // Last, so an index counted in m_bubbles always has its handles too.
         m_bubbles.append(bubble);
-        m_tails.append(tail);
-        m_sizes.append(size);
     }
 }
 
